Make the page image dialog cheaper for pages with many images. Today, opening it adds and ticks the rows one by one while the list may react to each change. Continue then queries each ticked row twice and copies every address that stays. Clicking the slideshow box also lets the size list repaint while it is emptied and refilled.

Opening, Continue and the slideshow switch should do less work per image and per entry. What the user sees at the end, the resulting address list, its order and the start positions must stay exactly as they are.

The work in this dialog grows with the number of images on the page, and it falls in two places: the loop in `OnInitDialog` that adds the rows, and the loop in `CollectCheckedRows` that reads them back. A third place, the refill of `mSizeCombo` when the slideshow box is clicked, has a small fixed size, but it happens in front of the user.

On opening, the loop calls `AppendThumbnailRow` for each address and then `SetRowStateImage` for that row. The list is never told how many rows are coming, and its redraw state stays on. It is therefore free to enlarge its storage, update its scroll range and invalidate itself after each insertion and again after each tick. None of those intermediate states is of use to anyone.

The platform has a direct answer to each part. `WM_SETREDRAW` suspends the painting work, `LVM_SETITEMCOUNT` lets an ordinary list view reserve room for its rows, and `LVM_SETITEMSTATE` with item index -1 applies a state to every row. Since every row that exists must end up ticked, one such message after the loop replaces the per-row tick. It also makes the `row >= 0` test unnecessary, because a row that could not be inserted is simply not there to be ticked.

The pause has to end on every way out. `WideToAnsi` raises `std::bad_alloc` when a text cannot be converted, and a list left with redraw off would stay blank. I therefore use a small scope object, `CRedrawPause`, whose destructor turns redraw on again and invalidates the control. It tests for a null handle first, because `RedrawWindow` with a null window invalidates the whole desktop.

The same object suits `OnSlideshowClicked`. There `CB_RESETCONTENT` empties the combo box and a fill function adds the new labels and selects one, all with redraw on. With the pause starting just before the reset, the combo box is painted once with its final content. The selection is still read before the reset, so the index conversion works on the same value as today.

On Continue, the loop asks for the state image with `GetRowStateImage` and then, for a row that is not unticked, sends `LVM_GETITEMA` for the item data. One `LVM_GETITEMA` can return both if the mask is `LVIF_PARAM | LVIF_STATE` and `stateMask` is `LVIS_STATEIMAGEMASK`. The list is subclassed by `mListView`, and the subclass handler gets every message first, so each message saved also saves a trip through that handler.

The other cost on Continue is the strings. `kept.push_back(mList.at(...))` copies each address, although `mList` is overwritten by `kept` a moment later. Web addresses are usually too long for the small-string buffer, so a copy normally means a heap allocation, and `kept` grows without a reservation as well. Moving the strings avoids nearly all of this.

Moving inside the existing loop would be wrong, though. `at` throws `std::out_of_range` for an index outside the list, and today the caller's vector is still whole at that point. If earlier addresses had already been moved out, the caller would be left with empty strings. So I read and check all positions first, storing them in `mStartPositions`, and only then take the addresses out of `mList`.

There is a second trap in the fallback. When `LVM_GETITEMA` fails, `from` becomes 0, so index 0 can occur more than once if a row is missing. The other indexes should be distinct, because each row gets its own index as item data and keeps it when dragged. I therefore copy the address at index 0 and move all the others, which costs at most one string copy in the normal case.

Take A, B, C shown as C, A, B with A unticked. At present the loop calls `GetRowStateImage` three times and sends `LVM_GETITEMA` for C and B, then copies both strings. The new code sends `LVM_GETITEMA` three times, stores the positions 2 and 1, and moves C and B into `kept`. Both versions leave C, B in the list and 2, 1 in `mStartPositions`.

Now take A, B, C where the third row could not be inserted. The read of row 2 fails, and the state image of a missing row is presumably 0, which is not `kRowUnchecked`. The present code therefore produces A, B, A with the positions 0, 1, 0. The new helper returns "not unticked, position 0" for a failed read, and the copy at index 0 gives the same A, B, A. Moving unconditionally would give an empty third address. The result is odd, but correcting it is a separate question, so I keep it.

I considered skipping the rewrite entirely when every row is ticked and in its first place. Once the addresses are moved, the rewrite is a few pointer swaps per address, so that shortcut would add a branch for very little gain. I also considered attaching the subclass only after the rows are in place, but that changes when the control is hooked, and I would have to check what else relies on it.

One difference remains in a case of exhausted memory. If copying the address at index 0 fails after other addresses have been moved, the caller's list is damaged, whereas today it would be intact. The reservation for `kept` comes before the first move, so only that single string copy can fail there. I accept this, because the dialog has no useful way to continue from such a failure anyway.

A test should pin down the results and not the message count. It should check that every row is ticked after opening, that an untouched Continue returns the same list with positions 0, 1, 2, and that the reordered example returns C, B with 2, 1. A case with a deleted row should keep the repeated first address, and item data outside the list should still throw with the caller's list unchanged. For the slideshow switch, the number of entries and the selected index after ticking and unticking are enough.

@@ -18,8 +18,60 @@
 
 constexpr int kColumnWidth = 400;
 
+// Holds back a control's painting while several messages change it; the result is painted once
+// when the scope is left, also by an exception.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND aControl) : mControl(aControl) {
+    if (mControl) SendMessageA(mControl, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawPause() {
+    // RedrawWindow takes a null window for the whole desktop.
+    if (!mControl) return;
+    SendMessageA(mControl, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(mControl, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND mControl;
+};
+
 bool IsTicked(HWND aDialog, int aId) {
   return IsDlgButtonChecked(aDialog, aId) == BST_CHECKED;
+}
+
+// Adds a ticked row for each address, its item data the address's index.
+void AppendCheckedRows(HWND aList, const std::vector<std::wstring>& aAddresses) {
+  CRedrawPause pause(aList);
+  // Only reserves room; the rows themselves are still inserted below.
+  SendMessageA(aList, LVM_SETITEMCOUNT, static_cast<WPARAM>(aAddresses.size()), 0);
+  for (size_t i = 0; i < aAddresses.size(); ++i)
+    AppendThumbnailRow(aList, WideToAnsi(aAddresses[i]), static_cast<int>(i));
+  // Rows of a list with check boxes start unticked; item -1 stands for all the rows that exist.
+  LVITEMA item = {};
+  item.state = INDEXTOSTATEIMAGEMASK(kRowChecked);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  SendMessageA(aList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+struct CRowChoice {
+  bool unticked;
+  LPARAM position;  // the row's item data
+};
+
+// Reads a row's check state and item data with one message. A row that cannot be read counts as
+// not unticked, with position 0.
+CRowChoice ReadRowChoice(HWND aList, int aRow) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM | LVIF_STATE;
+  item.iItem = aRow;
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  if (!SendMessageA(aList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {false, 0};
+  const UINT image = item.state & LVIS_STATEIMAGEMASK;
+  return {image == INDEXTOSTATEIMAGEMASK(kRowUnchecked), item.lParam};
 }
 
 }  // namespace
@@ -65,11 +117,7 @@
   const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
   GiveSmallImageList(list, std::move(mThumbnails));
-  for (size_t i = 0; i < mList.size(); ++i) {
-    const int row = AppendThumbnailRow(list, WideToAnsi(mList[i]), static_cast<int>(i));
-    // Rows of a list with check boxes start unticked, so each one is ticked here once it exists.
-    if (row >= 0) SetRowStateImage(list, row, kRowChecked);
-  }
+  AppendCheckedRows(list, mList);
 
   FillSizeCombo(mSizeCombo, mResizeOptions.size.index);
   FillEffectCombo(mEffectCombo, mSlideshowOptions.effectIndex);
@@ -100,6 +148,7 @@
   EnableForSlideshow();
   // Read before CB_RESETCONTENT, which clears the selection together with the entries.
   const int index = static_cast<int>(SendMessageA(mSizeCombo, CB_GETCURSEL, 0, 0));
+  CRedrawPause pause(mSizeCombo);
   SendMessageA(mSizeCombo, CB_RESETCONTENT, 0, 0);
   if (mBuildSlideshow)
     FillSlideshowSizeCombo(mSizeCombo, SlideshowSizeForSize(index));
@@ -109,22 +158,30 @@
 
 // Each row's lParam is used as its index in mList, so an address is found wherever its row was
 // dragged. With A, B, C shown as C, A, B and A unticked, the list becomes C, B and the start
-// positions 2, 1. The result is built in a separate vector because those indexes refer to the old
-// order until the loop ends.
+// positions 2, 1. Those indexes refer to the old order, so all of them are read and checked before
+// the first address is moved out of mList.
 void CImageSelectDialog::CollectCheckedRows() {
   HWND list = mListView.GetHwnd();
   mStartPositions.clear();
+  mStartPositions.reserve(mList.size());
+  for (size_t i = 0; i < mList.size(); ++i) {
+    const CRowChoice choice = ReadRowChoice(list, static_cast<int>(i));
+    if (choice.unticked) continue;
+    // Throws for an index outside the list while mList is still whole.
+    static_cast<void>(mList.at(static_cast<size_t>(choice.position)));
+    mStartPositions.push_back(static_cast<int32_t>(choice.position));
+  }
+
   std::vector<std::wstring> kept;
-  for (size_t i = 0; i < mList.size(); ++i) {
-    const int row = static_cast<int>(i);
-    if (GetRowStateImage(list, row) == kRowUnchecked) continue;
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    const LPARAM from =
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
-    kept.push_back(mList.at(static_cast<size_t>(from)));
-    mStartPositions.push_back(static_cast<int32_t>(from));
+  kept.reserve(mStartPositions.size());
+  for (const int32_t from : mStartPositions) {
+    std::wstring& address = mList[static_cast<size_t>(from)];
+    // Position 0 also stands for rows that could not be read, so it can come up again and its
+    // address has to stay in place.
+    if (from == 0)
+      kept.push_back(address);
+    else
+      kept.push_back(std::move(address));
   }
   mList = std::move(kept);
 }
